The layout tests turn pages forwards only, and they do not check moving the selection at all. Please cover turning back through each split's pages, including the step from the first page to the last. Also cover moves by columns and by rows, how they stop at the page's edges, and what happens when the selected pane is off the page. While a pane is zoomed, paging back and moving must be refused. A refused call should be shown to leave the layout as it was, because today's check would miss a rejected maximum that was stored anyway.

The page test presses a split until `iShowPage` is 0 again and compares the panes shown after each press. That covers `SelectSplit` in one direction only. The layout header also declares `SelectPreviousPage`, which goes back one page and wraps from the first page to the last, and `MoveSelection`, which moves `iSelectChan` within the page shown. Both have their own edge rules, and an error in either would show up as a wrong pane on the screen.

The second weakness is in `OnlySplitCountsAreAccepted`. After several bad splits and an `InitLayout` with maximum 37, it compares only `iShowChanNum` and the list of shown panes. The header promises that a refused call leaves the layout unchanged, which is more than those two things. If `InitLayout` returned -1 but had already stored 37 in `iShowMaxNum`, this test would still pass, and the error would only appear later when pages are counted.

That test also starts from a weak position. It presses split 16 once, so the layout is on the first page, and it computes no rectangles. A refused call that reset the page to 0 would change nothing there. I want the second page, a selected pane and real rectangles in place before the refused calls, so that losing any of them makes a difference.

For the comparison I write one helper, `ExpectSame`, which checks the six numbers of the record, the panes shown and each pane's rectangle. Comparing the raw bytes of the struct would be shorter, but a failure would not say what changed. Separate expectations name the field, and the rectangle check names the pane. The two comparisons that exist today are both contained in the helper, so no check is lost.

Paging back fits best inside the existing page test, because the forward loop has just counted the pages and stopped on page 0. The counter `pages` is one more than the number of pages, since the last press returns to the first page. The last page therefore has index `pages - 2`, and the backward loop runs from there down to 0. If `pages` ends at 3, there are two pages, and going back must give page 1 and then page 0. The first of these steps is exactly the wrap from first to last. With a single page, `pages` ends at 2, and the one step back must stay on page 0.

I considered a separate test with its own table of last pages. It would repeat the page counts that the forward loop already confirms, and the two tables could drift apart. Running both directions over the same combinations of split and maximum also states the property I care about, which is that they agree on what the last page is.

Both directions need the same expected list of panes, so I move that arithmetic into `PagePanes`. It keeps the existing cap at `kLayoutPanes`. For split 9 and page 28 the first pane is 252, and the cap gives panes 252 to 255 instead of running to 260. The forward check therefore expects the same panes as before.

For moves by columns I use a table with the split, the number of presses, the selected pane, the columns moved and the pane reached. On the first page of split 16, pane 5 moved by 1 must give 6, while pane 4 moved by -1 must stay at 4 because it is in the leftmost column. On the second page, pane 21 moved by 9 must stop at 23. A version that simply added the step would give 30, which is still on the page but in the wrong row, so a check that the result is on the page would not be enough.

The second-page cases matter for another reason. On the first page, the pane number and the position within the page are equal, so forgetting to subtract the first pane of the page would go unnoticed there. With split 9 the second page starts at 9, and 9 is a multiple of 3, so columns alone would not reveal the mistake; the row cases on the second page of split 16 help with that. Each column case also checks that the page shown is still the same one.

The direction of rows needs care. The header says that `dy` counts rows, but it does not say whether a positive value goes up or down, and the surface's y axis grows upwards while pane numbers grow downwards. I do not want a test that settles this by guessing. From pane 21 I move by a number of rows and by its negative, and I compare the smaller and the larger result. One row must reach 17 and 25, and nine rows must reach 17 and 29. This pins the column and both edges while leaving the sign open.

When the selected pane is off the page, the documented result is the page's first pane. On the second page of split 16 I start from -1, 0, 15, 32 and 255, and each of them must lead to 16. The value -1 is the state before any click, while 15 and 32 lie directly outside the page on either side. The move asks for one column, so a version that jumped to the first pane and then applied the step would give 17 and fail.

The zoomed state is already built in the zoom test, so the refusals belong there, directly after the check that the pane fills the surface. Both calls must return -1, and `ExpectSame` compares against a copy taken just before them. The remaining steps of that test then continue from the same layout, so the return to the grid is checked after the refused calls too.

For calls that succeed, I only expect a result other than -1, since -1 is the only return value the header specifies for these two functions. Several tests now need a split pressed more than once, so the fixture gets a small `Press` method, and the loop in the zoom test uses it as well. I leave moves on a last page that is only partly filled out of these cases, because the header does not say where the edge lies when a row is cut short.

@@ -1,4 +1,5 @@
-// The split-screen layout: pane rectangles, pages, the zoom toggle and which pane a point hits.
+// The split-screen layout: pane rectangles, pages both ways, the zoom toggle, which pane a point
+// hits, moving the selection, and refused calls that change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,34 @@
     return std::make_tuple(r.x, r.y, r.width, r.height);
 }
 
+std::vector<int> PagePanes(int split, int page) {
+    const int first = page * split;
+    return Range(first, std::min(first + split, kLayoutPanes) - 1);
+}
+
+// For a refused call: the whole layout is as it was before.
+void ExpectSame(const SCREEN_SHOW_CTRL& c, const SCREEN_SHOW_CTRL& before) {
+    EXPECT_EQ(c.iShowChanNum, before.iShowChanNum);
+    EXPECT_EQ(c.iShowPage, before.iShowPage);
+    EXPECT_EQ(c.iSelectChan, before.iSelectChan);
+    EXPECT_EQ(c.iOldSelectChan, before.iOldSelectChan);
+    EXPECT_EQ(c.iOldShowChanNum, before.iOldShowChanNum);
+    EXPECT_EQ(c.iShowMaxNum, before.iShowMaxNum);
+    EXPECT_EQ(Shown(c), Shown(before));
+    for (int i = 0; i < kLayoutPanes; ++i) {
+        EXPECT_EQ(Rect(c.m_screenRect[i].FrameRect), Rect(before.m_screenRect[i].FrameRect))
+            << "pane " << i;
+    }
+}
+
 class Layout : public ::testing::Test {
   protected:
     Layout() { InitLayout(c, 36, 36); }
+    void Press(int split, int times) {
+        for (int i = 0; i < times; ++i) {
+            SelectSplit(c, split);
+        }
+    }
     SCREEN_SHOW_CTRL c{};
 };
 
@@ -60,9 +86,7 @@
     for (const auto& [split, presses, pane, page] : cases) {
         SCOPED_TRACE(testing::Message() << split << " pressed " << presses);
         InitLayout(c, 36, 36);
-        for (int i = 0; i < presses; ++i) {
-            SelectSplit(c, split);
-        }
+        Press(split, presses);
         ComputePaneRects(c, {0, 0, 800, 800});
         c.iSelectChan = ShownPaneAt(c, 260, 510);
         ASSERT_EQ(c.iSelectChan, pane);
@@ -71,6 +95,10 @@
         EXPECT_EQ(Shown(c), std::vector<int>{pane});
         EXPECT_EQ(c.iShowChanNum, 1);
         EXPECT_EQ(Rect(c.m_screenRect[pane].FrameRect), Rect({0, 0, 800, 800}));  // no strip
+        const SCREEN_SHOW_CTRL zoomed = c;  // a zoom has no pages and no neighbours
+        EXPECT_EQ(SelectPreviousPage(c), -1);
+        EXPECT_EQ(MoveSelection(c, 1, 0), -1);
+        ExpectSame(c, zoomed);
         c.iSelectChan = ShownPaneAt(c, 799, 1);  // any point of the surface ends the zoom
         EXPECT_EQ(c.iSelectChan, pane);
         AnalyseShowFrame(c);
@@ -91,11 +119,55 @@
             do {
                 SelectSplit(c, split);
                 ASSERT_LT(++pages, 100);
-                const int first = c.iShowPage * split;
-                EXPECT_EQ(Shown(c), Range(first, std::min(first + split, kLayoutPanes) - 1));
+                EXPECT_EQ(Shown(c), PagePanes(split, c.iShowPage));
             } while (c.iShowPage != 0 || pages == 1);
             EXPECT_EQ(pages - 1, maximum == 36 ? single : all);
+            // Back again: from the first page to the last, then down to the first.
+            for (int page = pages - 2; page >= 0; --page) {
+                EXPECT_NE(SelectPreviousPage(c), -1);
+                EXPECT_EQ(c.iShowPage, page);
+                EXPECT_EQ(Shown(c), PagePanes(split, page));
+            }
         }
+    }
+}
+
+TEST_F(Layout, AMoveByColumnsStaysInItsRowAndStopsAtTheEdgesOfThePage) {
+    // Split, its presses, the pane selected, the columns moved and the pane reached.
+    const int table[][5] = {{16, 1, 5, 1, 6},   {16, 1, 4, -1, 4}, {16, 2, 21, -1, 20},
+                            {16, 2, 23, 1, 23}, {16, 2, 21, 9, 23}, {9, 2, 13, -9, 12}};
+    for (const auto& [split, presses, pane, columns, reached] : table) {
+        SCOPED_TRACE(testing::Message() << split << " pane " << pane << " by " << columns);
+        InitLayout(c, 36, 36);
+        Press(split, presses);
+        c.iSelectChan = pane;
+        EXPECT_NE(MoveSelection(c, columns, 0), -1);
+        EXPECT_EQ(c.iSelectChan, reached);
+        EXPECT_EQ(Shown(c), PagePanes(split, presses - 1));  // the page stays
+    }
+}
+
+TEST_F(Layout, AMoveByRowsStaysInItsColumnAndStopsAtTheEdgesOfThePage) {
+    Press(16, 2);
+    // The rows moved from pane 21, one way and the other, and the panes reached above and below.
+    const int table[][3] = {{1, 17, 25}, {9, 17, 29}};
+    for (const auto& [rows, above, below] : table) {
+        c.iSelectChan = 21;
+        EXPECT_NE(MoveSelection(c, 0, rows), -1);
+        const int one = c.iSelectChan;
+        c.iSelectChan = 21;
+        EXPECT_NE(MoveSelection(c, 0, -rows), -1);
+        EXPECT_EQ(std::min(one, c.iSelectChan), above) << rows << " rows";
+        EXPECT_EQ(std::max(one, c.iSelectChan), below) << rows << " rows";
+    }
+}
+
+TEST_F(Layout, AMoveFromAPaneOffThePageGoesToThePagesFirst) {
+    Press(16, 2);
+    for (int pane : {-1, 0, 15, 32, 255}) {
+        c.iSelectChan = pane;
+        EXPECT_NE(MoveSelection(c, 1, 0), -1);
+        EXPECT_EQ(c.iSelectChan, 16) << "from pane " << pane;
     }
 }
 
@@ -111,14 +183,15 @@
 }
 
 TEST_F(Layout, OnlySplitCountsAreAccepted) {
-    SelectSplit(c, 16);
+    Press(16, 2);  // the second page, so that a return to the first would show
+    c.iSelectChan = 21;
+    ComputePaneRects(c, {0, 0, 800, 600});
     const SCREEN_SHOW_CTRL before = c;
     for (int bad : {1, 2, 0, -4, 37, 1000}) {
         EXPECT_EQ(SelectSplit(c, bad), -1);
     }
     EXPECT_EQ(InitLayout(c, 37, 4), -1);
-    EXPECT_EQ(c.iShowChanNum, before.iShowChanNum);
-    EXPECT_EQ(Shown(c), Shown(before));
+    ExpectSame(c, before);
 }
 
 }  // namespace
